Two ordinary (not inverted) stencil clips share a pass only when the box around one clip's whole content misses the box around the other's whole shape. Once clips from two rows of a grid have joined, that box also covers cells still to come, so those cells are refused and cost another stencil pass, although nothing of theirs touches the joined clips. Clips should be compared by their separate parts, as long as there are few enough to track. Clips that join more readily must not disturb custom drawing, so a clip with a custom command at any depth inside it should keep its place.

The decision whether two clips may share one stencil pass is made in `mergeable`. At present it compares one box per side: `contentBounds` of one clip against `stencilBounds` of the other, in both directions. The principle in its comment is sound, because a joined shape clips each content as before when no content reaches the foreign shape. The weakness is the precision of the test. A single box cannot describe a shape that has gaps, and a clip that has already absorbed others has gaps almost by definition.

A two by two grid shows it. Take cells A from (0, 0) to (10, 10), B from (20, 0) to (30, 10), C from (0, 20) to (10, 30) and D from (20, 20) to (30, 30), each with content as large as its shape and the same alpha threshold. A and B can join, since their boxes do not overlap. Their common box is then (0, 0) to (30, 10), which C misses, so C can join too. Now the box around the joined shape is (0, 0) to (30, 30), and D lies entirely inside it. The present `mergeable` returns false for D, and the grid needs a second pass.

Under the new test the whole boxes still overlap for D, but that is no longer the final answer. D's box is compared with the boxes of A, B and C, and it meets none of them. The same holds in the other direction, so D joins and a single pass is enough. If D's content instead started at x = 5, it would cover (5, 20) to (30, 30) and reach into C's shape. The answer would still be no, which is correct, because C's shape would otherwise let part of D's content through.

The information for this is already there. Slots carry a list of `boxes` beside their `bounds`, plus a `coarse` flag for when the list has been given up, and a clip keeps its `stencil` and `content` as slots. So I only need to read what is recorded. The alternative would be separate box lists for the shape and the content of each clip, but that means new members in the planner's declaration and the same facts stored twice.

I put the comparison into two small helpers. `slotsOverlap` asks whether two slots meet box by box, and uses the whole bounds of a slot that is coarse. `reachesInto` asks whether one clip's content gets into another's shape. It tests the whole boxes first, because two clips that are far apart should cost no more than they do today. Only when those boxes overlap does it go through the parts. The slot type is private to the planner, so free functions in the anonymous namespace cannot name it. Making them templates lets the compiler deduce the type and leaves the class declaration alone.

The finer test must not make large scenes slow. A merged clip holding many pictures with different textures can collect one content slot per picture, and scanning all of them for every new clip would grow quadratically. I therefore apply the existing `kBoxes` limit of 64 to the number of content slots and shape slots as well. Above it, `reachesInto` returns true whenever the whole boxes overlap, which is exactly today's answer. A very large grid may therefore still need more than one pass, but it never does worse in this test than it does now.

Shapes that contain another clip need care. What such an inner clip marks depends on its own shape and content, and I do not want to reason about that from a list of boxes. If any slot in the shape is not a plain draw, `reachesInto` keeps the conservative answer once the whole boxes overlap. Clips inside the content are less of a problem, because the `bounds` of a clip slot are set from the area in which it can draw, so their boxes can be compared like those of a draw.

The search in `place` has a related imprecision. It stops at a slot that overlaps `slot.bounds`, the box around everything in the moving slot. Suppose the moving draw has parts at x 0 to 10 and x 40 to 50, and an earlier slot of another texture covers x 20 to 30, all at the same height. Today the search stops there, although neither part touches that slot. This matters more once interleaved clips can join, because their inner draws are probably placed through the same function. With `slotsOverlap` the search goes on past that slot. For a moving slot with a single box the result is unchanged, since the box and the bounds are the same.

Custom commands are the remaining concern. The comment in the clip case says that anything custom inside may draw anywhere, so such a clip stays where it is. However, the `opaque` test only looks at the direct slots of `stencil` and `content`. A custom command inside a nested clip sits behind a slot whose kind is `CLIP`, so `opaque` is false and the outer clip is treated as movable.

That gap exists already, but making clips join more easily would expose it more often. The boxes of a clip say nothing about what a custom function draws, so no box comparison can protect it. `holdsCustom` therefore descends into the stencil and content of nested clips. For an outer clip holding an inner clip that holds one custom command, `opaque` changes from false to true. Some scenes may lose a merge this way, but that merge was not safe.

Inverted clips stay excluded from sharing, and different alpha thresholds still keep clips apart. The drawing order needs no new rule either, since a slot only passes another when none of their known boxes overlap.

A test should pin the grid: four separated cells, planned in row order, should give one begin, one content and one end operation. A second case should let the last cell's content reach a neighbour's shape and expect two passes. A third should put a custom command in a nested clip and check that the outer clip does not join an earlier one. It is also worth checking a shape that contains a clip, where overlapping whole boxes must still prevent sharing.

@@ -9,11 +9,59 @@
 // How far back a command looks for a draw to join: enough for a screen's panels, and a
 // scene of thousands of alternating pictures stays linear.
 constexpr std::size_t kLookBack = 24;
-// Past this many parts a slot is only known by the box around all of them.
+// Past this many parts a slot is only known by the box around all of them. A clip's shape and
+// its content are held to the same number of slots when two clips are compared.
 constexpr std::size_t kBoxes = 64;
 
 bool sameState(const DrawState& a, const DrawState& b) {
     return a.texture == b.texture && a.program == b.program && a.blend == b.blend;
+}
+
+// The helpers below are templates because the slot type is private to the planner.
+
+// Whether a custom command is among the slots or anywhere inside their clips.
+template <typename Slot>
+bool holdsCustom(const std::vector<Slot>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const Slot& s) {
+        return s.kind == Slot::CUSTOM || holdsCustom(s.stencil) || holdsCustom(s.content);
+    });
+}
+
+// Whether any part of one slot lies over any part of the other: box by box, or by the box
+// around the whole of a slot that no longer knows its parts.
+template <typename Slot>
+bool slotsOverlap(const Slot& a, const Slot& b) {
+    if (!a.bounds.overlaps(b.bounds)) {
+        return false;
+    }
+    if (b.coarse) {
+        return a.overlaps(b.bounds);
+    }
+    return std::any_of(b.boxes.begin(), b.boxes.end(),
+                       [&a](const DrawBounds& box) { return a.overlaps(box); });
+}
+
+// Whether the content of `clip` reaches into the shape of `other`. The boxes around the whole
+// settle most pairs; only when those overlap are the parts compared.
+template <typename Slot>
+bool reachesInto(const Slot& clip, const Slot& other) {
+    if (!clip.contentBounds.overlaps(other.stencilBounds)) {
+        return false;
+    }
+    if (clip.content.size() > kBoxes || other.stencil.size() > kBoxes) {
+        return true;
+    }
+    for (const Slot& mark : other.stencil) {
+        // What a clip inside the shape marks is not known part by part.
+        if (mark.kind != Slot::DRAW) {
+            return true;
+        }
+        if (std::any_of(clip.content.begin(), clip.content.end(),
+                        [&mark](const Slot& part) { return slotsOverlap(part, mark); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,10 +213,8 @@
                     s.contentBounds.add(part.bounds);
                 }
                 // Anything custom inside may draw anywhere: such a clip stays where it is.
-                bool opaque = std::any_of(s.stencil.begin(), s.stencil.end(),
-                                          [](const Slot& p) { return p.kind == Slot::CUSTOM; }) ||
-                              std::any_of(s.content.begin(), s.content.end(),
-                                          [](const Slot& p) { return p.kind == Slot::CUSTOM; });
+                // That holds however deep in nested clips it is.
+                bool opaque = holdsCustom(s.stencil) || holdsCustom(s.content);
                 s.addBox(s.inverted ? s.contentBounds : s.contentBounds.intersect(s.stencilBounds));
                 out.push_back(std::move(s));
                 if (opaque) {
@@ -199,7 +245,7 @@
             (slot.kind == Slot::CLIP && s.kind == Slot::CLIP && mergeable(s, slot))) {
             target = i - 1;
         }
-        if (s.overlaps(slot.bounds)) {
+        if (slotsOverlap(s, slot)) {
             break;
         }
     }
@@ -238,10 +284,11 @@
 }
 
 // Two clips can share one stencil pass when each one's content stays clear of the other's
-// shape: then the joined shape clips each content exactly as its own did.
+// shape: then the joined shape clips each content exactly as its own did. The parts decide, not
+// the boxes around them, so that a cell of a grid can join neighbours on several sides of it.
 bool BatchPlanner::mergeable(const Slot& a, const Slot& b) {
     return !a.inverted && !b.inverted && a.alphaThreshold == b.alphaThreshold &&
-           !a.contentBounds.overlaps(b.stencilBounds) && !b.contentBounds.overlaps(a.stencilBounds);
+           !reachesInto(a, b) && !reachesInto(b, a);
 }
 
 void BatchPlanner::emit(const std::vector<Slot>& plan) {
